JobQueue::Pop promises the oldest waiting job, but the tests never take a job with it. Check that it returns jobs in push order when mixed with PopRun, both on one thread and under contention, so that an ordering fault in Pop cannot go unnoticed.

In the concurrent test each popper takes its jobs with queue.PopRun(run, runLength) and nothing else, so the checks on lost, repeated and reordered jobs say nothing about Pop. The other calls of Pop probably only confirm that a drained queue gives null. The contract in job_queue.h is wider: Pop returns the oldest job, and null only when none is queued. A Pop that skipped a job or took one out of turn could therefore pass.

I want one deterministic case and one contended case. For the first, a new test pushes twelve jobs into a queue with a ring of four, so some must wait in the overflow, and then alternates Pop with PopRun(run, 2). For the second, I let each existing popper call Pop after its PopRun instead of starting a fifth thread. That keeps four poppers and all their run lengths, and makes single takes race with runs. The job from Pop goes into the slot after the run, so the existing loop that updates seen and last checks it without a second copy of that code.

The longest run is four jobs, so the array needs five slots, and run[count] is then at most run[4]. If PopRun finds nothing but a push lands before Pop, count becomes 1 and the job is handled normally; only when both find nothing does the popper yield. The order check stays valid because a popper calls Pop after its own PopRun has returned, so that job is younger than the run. The comment above the test has to mention the extra Pop.

Take a popper with runLength 2 and jobs 0, 1 and 2 waiting, with no other thread interfering. Today count is 2 and job 2 waits for a later PopRun; with the extra Pop, count is 3 and job 2 is checked right after job 1. In the new test, full runs mean that Pop gives 0, PopRun gives 1 and 2, and Pop gives 3. The test does not demand full runs, because PopRun promises only up to the requested number. It pins the sequence 0 to 11 through next, whatever the run lengths, and then null from Pop.

@@ -57,7 +57,25 @@
   }
 }
 
-// Four threads push through a ring of eight cells while four pop, in runs of one to four jobs:
+// Pop takes the oldest job too, between runs and while jobs wait in the overflow.
+TEST(JobQueue, PopTakesTheOldestJobBetweenRuns) {
+  JobQueue queue(4);
+  auto jobs = MakeJobs(12);
+  for (NumberedJob& job : jobs) queue.Push(&job);
+  CMyThreadPoolJob* run[2] = {};
+  int next = 0;
+  while (next < 12) {
+    CMyThreadPoolJob* const single = queue.Pop();
+    ASSERT_NE(single, nullptr) << next;
+    EXPECT_EQ(single->m_kind, next++);
+    const std::size_t taken = queue.PopRun(run, 2);
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(run[i]->m_kind, next++);
+  }
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+// Four threads push through a ring of eight cells while four pop, in runs of one to four jobs
+// with a single Pop after each run:
 // each job comes out once, and one thread's jobs come out in the order it pushed them.
 TEST(JobQueueConcurrency, FourPushersAndFourPoppersLoseAndRepeatNothing) {
   constexpr int kPushers = 4;
@@ -79,9 +97,11 @@
       // The last number of each pusher this popper took; the queue hands a pusher's jobs out
       // in order, so a popper never sees one of them go back.
       std::vector<int> last(kPushers, -1);
-      CMyThreadPoolJob* run[4] = {};
+      CMyThreadPoolJob* run[5] = {};
       while (taken.load() < kPushers * kPerPusher) {
-        const std::size_t count = queue.PopRun(run, runLength);
+        std::size_t count = queue.PopRun(run, runLength);
+        run[count] = queue.Pop();
+        if (run[count] != nullptr) ++count;
         if (count == 0) {
           std::this_thread::yield();
           continue;
